Bad bodies for errorCodeJson are barely tested: just two are tried, a failed check doesn't say what was wrong with the body, and nothing checks that the error names that record. Cover wrong types, non-objects and empty bodies too, so a misread refusal is noticed and traceable.

The checks for errorCodeJson are thinner than those for LoginData. LoginData::Parse runs over a list of bodies, and each failure prints c.why. errorCodeJson::Parse gets two bare EXPECT_THROW lines, for "{}" and "not json", with no explanation attached. The message check has the same imbalance: it looks for "LoginData" in e.what() and never asks what a failed errorCodeJson says. Yet ReplyError promises that its message names the record and the reason, and this promise applies to both records.

I want errorCodeJson to have its own list in the same Case form, looped in the same way, so that its failures explain themselves too. Adding its bodies to the LoginData list would not work, because that loop calls LoginData::Parse and a body whose only fault is its errMsg would then not be refused at all. For example, {"errCode": 3, "errMsg": 12} should be refused by errorCodeJson because errMsg is a text there, whereas LoginData has no errMsg member at all. The two existing bodies stay in the list, so no check is lost.

Take the body {"errCode": "0"}. Today it is never given to errorCodeJson::Parse, so a reader that quietly turned the text into 0 would take a malformed reply for a success and these lines would still pass. With the new list, the same regression fails and prints "errCode as text". For the message, a body with only errMsg must produce a ReplyError whose text contains "errorCodeJson". If Parse reported it under another record's name, today's lines would not notice, but the new check would fail and print the message.

I keep the message check to the name of the record. The exact wording of the reason probably comes partly from the JSON library, so pinning it would make the test brittle. EXPECT_THROW stays the right tool for the list, because it also reports an exception of another type and then moves on to the next body. The message needs a try block of its own, with FAIL for the case where nothing is thrown, just as the LoginData check does it.

@@ -133,8 +133,18 @@
   for (const Case& c : cases) {
     EXPECT_THROW(LoginData::Parse(c.body), ReplyError) << c.why;
   }
-  EXPECT_THROW(errorCodeJson::Parse("{}"), ReplyError);
-  EXPECT_THROW(errorCodeJson::Parse("not json"), ReplyError);
+  // errorCodeJson reads errMsg as well, which LoginData does not have, so it gets its own bodies.
+  const Case errorCases[] = {
+      {"", "empty body"},
+      {"not json", "not JSON"},
+      {"[1, 2]", "not an object"},
+      {"{}", "no errCode"},
+      {R"({"errCode": "0"})", "errCode as text"},
+      {R"({"errCode": 3, "errMsg": 12})", "errMsg not a text"},
+  };
+  for (const Case& c : errorCases) {
+    EXPECT_THROW(errorCodeJson::Parse(c.body), ReplyError) << c.why;
+  }
 }
 
 TEST(ReplyRecordsTest, ErrorNamesTheRecord)
@@ -147,6 +157,13 @@
   } catch (const ReplyError& e) {
     EXPECT_NE(std::string(e.what()).find("LoginData"), std::string::npos) << e.what();
   }
+  // The other record must appear under its own name.
+  try {
+    errorCodeJson::Parse(R"({"errMsg": "wrong password"})");
+    FAIL() << "expected a ReplyError";
+  } catch (const ReplyError& e) {
+    EXPECT_NE(std::string(e.what()).find("errorCodeJson"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
